The fake system in the volume tests can only mount its device as vfat, so no test can show what happens when another kind of file system sits at the same place. Volumes recorded without a UUID are therefore barely covered. I want the fixture to mount its device as another file-system type when a test asks, with vfat as the usual one. The tests should also pin down how a volume without a UUID is found and recognised, on the fake system and on a real tmpfs, and that two known UUIDs settle the comparison.

The fixture writes a small mount table in which the device line carries the literal text " rw - vfat ". A test can choose where the device is mounted, or leave it unmounted by passing an empty string, but it cannot choose the type. Every fake volume is therefore vfat, and a test that wants the same device with a different file system would have to write its own table.

That matters most for volumes without a UUID. The declared contract of mountedNow is that such a volume is found at its recorded mount point only when a file system of the same type is mounted there. The type is then half of the evidence. The nearby check with an empty UUID asks for "vfat" at "/", which is the root entry of the table and not the removable device that the fixture is about.

The simplest way to open this up is to let mountAt take the type as a second argument that defaults to "vfat". I prefer this to a separate helper that writes a second table, because the real device number and the root entry must stay right in both, and two writers would drift apart. A member variable for the type would also work, but it would leave state behind between calls, whereas an argument shows the type at the place where the test mounts the device.

The default keeps the present calls meaning what they mean now. For mountAt(mountPoint), the present code writes " rw - vfat " followed by the device path. The new code writes " rw - ", then the type, then a space, then the device path, which gives the same characters. For mountAt(mountPoint, "exfat"), the device line reads " rw - exfat " before the path, which the present signature does not allow at all. The comment on the fixture and the one on mountAt both need to mention the type.

The first use belongs in the test that reads the facts of a folder. After the existing checks, the device is mounted again at the same mount point as exfat, and volumeOf should report "exfat" with the same mount point and the same UUID, "1234-ABCD". This shows that the type follows the table while the identity still comes from the link to the device. I assert that the result exists before I read its fields, so a failure gives a clear message instead of a crash.

The second use is a test for finding a volume without a UUID. With exfat at mountPoint, mountedNow("", "exfat", mountPoint) should give mountPoint, and mountedNow("", "vfat", mountPoint) should give nothing. Next, the device moves to run/media/ann/PHOTOS. A volume with a UUID could be followed there, but without one only the recorded place counts, so asking for exfat at the old mountPoint should give nothing.

The move also gives a natural check of the overload that accepts a list of mounts. If the table is read with readMountTable before the move and passed in afterwards, the old mount point should still be found, although the current table no longer has it. The pair of results shows that the overload answers from the list it receives. I expect the overload to consult nothing else for an empty UUID, which is what its declaration suggests.

Recognition is the other half of the subject. The contract of sameVolume is that equal UUIDs decide when both sides have one, and that otherwise label, type and capacity must all be equal. I take the facts of the fake volume, copy them and clear the UUID of the copy. That copy should match, and it should still match after its mount point, folder and free space change, because those describe the place and the moment. Changing the label, the type or the capacity one at a time should each break the match. For capacity I double the value, so the difference is large and the check does not hang on a single byte.

I build the copies from one call of volumeOf instead of comparing two calls that are expected to agree. The capacity comes from whatever file system holds the temporary folder, and on some file systems the reported total can probably shift between calls. The one comparison with a second call mounts the device as exfat and expects no match, so a shift in capacity cannot upset it. A separate test covers the case where both sides have a UUID: a copy with another label, type and capacity is still the same volume, while an otherwise equal copy with "9999-0000" is not.

The tmpfs test can confirm the rule against the system's own table. It already mounts a real file system that has no UUID, so I ask mountedNow for a tmpfs at the mount point once before umount and once after it. The first answer should be the mount point and the second should be empty. Both answers are stored first and checked later, so a failed assertion cannot leave the tmpfs mounted. Where mounting is not permitted the test still skips, and the fake tests carry the rule alone.

I leave one case out. When two volumes both lack a UUID and a label, the contract reads as if type and capacity were enough, but that is thin evidence for calling them the same, and I would rather not fix that behaviour in a test without a decision about it. The rest needs no new include, because the mount table header is already included beside the volume one and the strings and optional results are used as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // A fake system: a "device" file, a mount table that mounts it (with the real device number of
-// the temporary folder) on a folder, and /dev/disk links naming it by UUID and label.
+// the temporary folder) on a folder, and /dev/disk links naming it by UUID and label. The
+// device is mounted as vfat unless a test asks for another type.
 class FakeVolumes : public ::testing::Test {
 protected:
     FakeVolumes() {
@@ -37,15 +38,16 @@
     }
     ~FakeVolumes() override { volumeSources() = saved_; }
 
-    // Rewrites the fake table: the root, and the device mounted at `where` (none when empty).
-    void mountAt(const std::string& where) {
+    // Rewrites the fake table: the root, and the device mounted at `where` (none when empty)
+    // as a file system of the given type.
+    void mountAt(const std::string& where, const std::string& type = "vfat") {
         struct stat info {};
         ::stat(dir.path().c_str(), &info);
         std::ofstream table(dir.file("mountinfo"), std::ios::trunc);
         table << "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
         if (!where.empty())
             table << "2 1 " << major(info.st_dev) << ":" << minor(info.st_dev) << " / " << where
-                  << " rw - vfat " << device << " rw\n";
+                  << " rw - " << type << " " << device << " rw\n";
     }
 
     katalox::test::TempDir dir;
@@ -71,6 +73,13 @@
     EXPECT_LE(facts->freeSpace, facts->capacity);
     EXPECT_EQ(volumeOf(mountPoint)->folder, "");
     EXPECT_FALSE(volumeOf(dir.file("missing")));
+    // The type follows the table; the identity still comes from the device's link.
+    mountAt(mountPoint, "exfat");
+    const auto retyped = volumeOf(mountPoint);
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(retyped->type, "exfat");
+    EXPECT_EQ(retyped->mountPoint, mountPoint);
+    EXPECT_EQ(retyped->uuid, "1234-ABCD");
 }
 
 TEST_F(FakeVolumes, TheVolumeIsFoundWhereverItIsMountedNow) {
@@ -88,6 +97,54 @@
     EXPECT_FALSE(mountedNow("", "vfat", "/"));
 }
 
+TEST_F(FakeVolumes, AVolumeWithoutAUuidIsFoundOnlyAtItsRecordedMountPoint) {
+    mountAt(mountPoint, "exfat");
+    EXPECT_EQ(mountedNow("", "exfat", mountPoint), mountPoint);
+    EXPECT_FALSE(mountedNow("", "vfat", mountPoint));
+    // Once it moves, only a table read before the move still has it there.
+    const auto before = readMountTable(dir.file("mountinfo"));
+    mountAt(dir.mkdir("run/media/ann/PHOTOS"), "exfat");
+    EXPECT_FALSE(mountedNow("", "exfat", mountPoint));
+    EXPECT_EQ(mountedNow("", "exfat", mountPoint, before), mountPoint);
+}
+
+TEST_F(FakeVolumes, AVolumeWithoutAUuidIsKnownByItsLabelTypeAndCapacity) {
+    const auto found = volumeOf(mountPoint);
+    ASSERT_TRUE(found);
+    VolumeFacts recorded = *found;
+    recorded.uuid.clear();
+    EXPECT_TRUE(sameVolume(recorded, *found));
+    // Where it was mounted and how full it was do not count.
+    recorded.mountPoint = "/elsewhere";
+    recorded.folder = "2024";
+    recorded.freeSpace = 0;
+    EXPECT_TRUE(sameVolume(recorded, *found));
+
+    VolumeFacts other = recorded;
+    other.label = "MUSIC";
+    EXPECT_FALSE(sameVolume(other, *found));
+    other = recorded;
+    other.capacity *= 2;
+    EXPECT_FALSE(sameVolume(other, *found));
+    mountAt(mountPoint, "exfat");
+    const auto retyped = volumeOf(mountPoint);
+    ASSERT_TRUE(retyped);
+    EXPECT_FALSE(sameVolume(recorded, *retyped));
+}
+
+TEST_F(FakeVolumes, TwoUuidsDecideWhetherTheVolumeIsTheSame) {
+    const auto found = volumeOf(mountPoint);
+    ASSERT_TRUE(found);
+    VolumeFacts recorded = *found;
+    recorded.label = "MUSIC";
+    recorded.type = "exfat";
+    recorded.capacity *= 2;
+    EXPECT_TRUE(sameVolume(recorded, *found));
+    recorded = *found;
+    recorded.uuid = "9999-0000";
+    EXPECT_FALSE(sameVolume(recorded, *found));
+}
+
 TEST(Volume, ARealTmpfsMountGivesItsTypeSizeAndPlace) {
     katalox::test::TempDir dir;
     const std::string point = dir.mkdir("mnt");
@@ -95,11 +152,16 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
     dir.mkdir("mnt/sub");
     const auto facts = volumeOf(point + "/sub/");
+    const auto whileMounted = mountedNow("", "tmpfs", point);
     ::umount(point.c_str());
+    const auto afterwards = mountedNow("", "tmpfs", point);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->type, "tmpfs");
     EXPECT_EQ(facts->mountPoint, point);
     EXPECT_EQ(facts->folder, "sub");
     EXPECT_EQ(facts->capacity, 4u * 1024 * 1024);
     EXPECT_TRUE(facts->uuid.empty());
+    // Without a UUID it is found at its mount point, and only while it is mounted.
+    EXPECT_EQ(whileMounted, point);
+    EXPECT_FALSE(afterwards);
 }
